One odd number in a widget view can cost a host the whole JSON document. The view's size, the animation's control points and duration, and a node's zIndex, fontSize and minimumScaleFactor make serialising fail when they are NaN or infinite, although layout coordinates in the same state come out as 0. A finite layout value too large to be rounded fails as well. Rounding can also give a negative zero, or a rotation key holding 0, although a missing key is what means no rotation. Each number should be writable and agree with that convention; ordinary values must keep their present output.

The serialiser has two ways of writing a double. Layout values go through rounded, which returns 0 for anything that is not finite, and the comment above writeFrame states the reason: JSON has no number for such a value. Other doubles go straight to out.number: view.width, view.height, the first, second and duration of view.animation, and a node's zIndex, fontSize and minimumScaleFactor.

The difference matters because JsonWriter::number throws Error for a non-finite value, and its contract says that the output is then incomplete and must be discarded. A NaN in one node's zIndex therefore loses the complete document, while a NaN in the same node's rotation only produces a 0. I see no reason for the two groups to differ. The view's size is probably the likeliest source of trouble, because it describes a display size that comes from outside the widget code.

The helper rounded has a gap of its own. It tests value for finiteness and only then multiplies by 1000. For 1e306 the test passes, the product overflows to infinity, std::round keeps it infinite, and dividing by 1000 does not bring it back. The function that is supposed to guard the writer then hands it an infinity. The check has to look at the scaled value as well as at the input.

The third weakness is about zero. A rotation of 0.0003 passes the test node.rotation != 0, but rounded turns it into 0, so the document contains "rotation":0. A missing key is how this format says that there is no rotation, so the same fact now has two spellings. NaN behaves the same way, since NaN != 0 is true. In addition, a small negative value such as -0.0002 rounds to negative zero, which a writer that promises round-trip doubles probably spells as -0. That undermines the comment's claim that rounded values are stable.

I want one rule for what may reach the writer, and a small function, finiteOrZero, expresses it: a finite, non-zero value passes unchanged, and NaN, both infinities and negative zero become plain 0. The value 0 is not a new choice, because it is what rounded already yields for non-finite input. rounded then scales first, divides the result if it is finite, falls back to the input if it is not, and passes whichever it has through finiteOrZero. Falling back to the input is right for a huge finite value, since a double of that size has no fractional part left to round.

The obvious alternative is to call rounded on the unrounded fields too. I decide against it because that would change ordinary output: a fontSize of 12.34567 is written in full today and would become 12.346, and the control points of the curve would lose digits that shape the motion. Catching the writer's error in the caller is no better, since the text is already unusable by then. Dropping an affected field would take away keys such as size and duration that are written today whatever their value.

For the two optional keys, the decision should rest on the number that would be written. I compute the rotation through rounded and the zIndex through finiteOrZero, compare that result with 0, and write that same result. The zIndex is not rounded, so 0.0003 still appears there as 0.0003. minimumScaleFactor keeps its comparison with 1, because it is written unrounded and so cannot turn into 1 on the way out. A non-finite factor comes out as 0, with fontScale beside it as before.

The size and the two control points are all two-element arrays of unrounded doubles, and all of them need the same guard. I put it into writePair, so that none of these arrays can be written without it. The constants 1.0 / 3 and 2.0 / 3 pass through unchanged, as does every ordinary value of first and second. fallTiming promises never to return not-a-number, so the guard on the animation is mostly for a view that is filled in some other way, but it keeps the rule uniform.

Some values show the effect. With a view.width of NaN and a height of 170, the present code throws, and the new code writes [0,170]. A rotation of 0.0003 gives "rotation":0 today and no key afterwards, while 0.25 gives "rotation":0.25 in both. A frame.x of 1e306 throws today and is afterwards written as that same number. A frame.x of 12.34567 stays 12.346.

Tests should pin down each of these: NaN and infinity in every field that reaches the writer unrounded, a layout value large enough to overflow, a negative value that rounds to zero, and a rotation just below and just above half a thousandth. One more case should check that an unrounded fontSize keeps its digits. Consumers of the document should need no change, because a missing rotation already has a meaning for them, though a stored text that contains "rotation":0 would have to be checked.

@@ -14,8 +14,25 @@
 namespace stowpad::widget {
 namespace {
 
-// Layout values are rounded to 1/1000 point: enough for any check, and stable.
-double rounded(double value) { return std::isfinite(value) ? std::round(value * 1000) / 1000 : 0; }
+// The writer throws on NaN and on the infinities, and one of them would cost the whole document, so
+// they become 0. Negative zero becomes plain 0 as well. Every double taken from a view passes
+// through here, directly or by way of rounded or writePair.
+double finiteOrZero(double value) { return std::isfinite(value) && value != 0 ? value : 0; }
+
+// Layout values are rounded to 1/1000 point: enough for any check, and stable. A finite value too
+// large to be scaled has no fraction to round, so it is kept as it is.
+double rounded(double value) {
+  const double thousandths = std::round(value * 1000);
+  return finiteOrZero(std::isfinite(thousandths) ? thousandths / 1000 : value);
+}
+
+// An array of two numbers that keep all their digits.
+void writePair(JsonWriter& out, double first, double second) {
+  out.beginArray();
+  out.number(finiteOrZero(first));
+  out.number(finiteOrZero(second));
+  out.endArray();
+}
 
 // A NaN or infinite coordinate comes out as 0 through rounded, because JSON has no number for it;
 // 12.34567 comes out as 12.346.
@@ -54,13 +71,17 @@
   }
   out.plainKey("frame");
   writeFrame(out, node.frame);
-  if (node.rotation != 0) {
+  // These two are judged by the number that would be written, so neither key appears with the 0 that
+  // its absence stands for.
+  const double rotation = rounded(node.rotation);
+  if (rotation != 0) {
     out.plainKey("rotation");
-    out.number(rounded(node.rotation));
-  }
-  if (node.zIndex != 0) {
+    out.number(rotation);
+  }
+  const double zIndex = finiteOrZero(node.zIndex);
+  if (zIndex != 0) {
     out.plainKey("zIndex");
-    out.number(node.zIndex);
+    out.number(zIndex);
   }
   if (node.clips) {
     out.plainKey("clips");
@@ -80,7 +101,7 @@
     out.plainKey(node.kind == "symbol" ? "symbol" : "text");
     out.string(node.text);
     out.plainKey("fontSize");
-    out.number(node.fontSize);
+    out.number(finiteOrZero(node.fontSize));
     if (node.fontWeight != 400) {
       out.plainKey("fontWeight");
       out.integer(node.fontWeight);
@@ -95,7 +116,7 @@
     // or not at all.
     if (node.minimumScaleFactor != 1) {
       out.plainKey("minimumScaleFactor");
-      out.number(node.minimumScaleFactor);
+      out.number(finiteOrZero(node.minimumScaleFactor));
       out.plainKey("fontScale");
       out.number(rounded(node.fontScale));
     }
@@ -159,10 +180,7 @@
   out.plainKey("reduceMotion");
   out.boolean(view.reduceMotion);
   out.plainKey("size");
-  out.beginArray();
-  out.number(view.width);
-  out.number(view.height);
-  out.endArray();
+  writePair(out, view.width, view.height);
   out.plainKey("locale");
   out.string(view.locale);
   out.plainKey("url");
@@ -175,20 +193,14 @@
     out.string("timingCurve");
     out.plainKey("controlPoints");
     out.beginArray();
-    out.beginArray();
     // With x fixed at 1/3 and 2/3 the x of the curve equals its parameter, so time runs evenly and
     // just first and second shape the motion. timingCurve depends on the same two x values and
     // must change together with these.
-    out.number(1.0 / 3);
-    out.number(view.animation->first);
-    out.endArray();
-    out.beginArray();
-    out.number(2.0 / 3);
-    out.number(view.animation->second);
-    out.endArray();
+    writePair(out, 1.0 / 3, view.animation->first);
+    writePair(out, 2.0 / 3, view.animation->second);
     out.endArray();
     out.plainKey("duration");
-    out.number(view.animation->duration);
+    out.number(finiteOrZero(view.animation->duration));
     out.endObject();
   } else {
     out.null();
